When making or loading a TLS identity fails, the exception names the step but not the cause. "cannot open" does not say whether the file is missing or unreadable, and a rejected PEM file gives no hint from OpenSSL. Worse, when OpenSSL refuses the common name, for instance because it is too long, the self-signed certificate is still returned, without that name. Refused names and other failed steps in building the certificate should throw, and messages should carry the system's or OpenSSL's reason after the present wording. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear.

There are two weaknesses here, and they belong together. Check throws "TLS certificate: " plus a short label, and the label is all that the person running the emulator gets. OpenSSL has normally put the cause on its per-thread error queue by then, and fopen has left one in errno, but both are ignored. The second weakness is that several calls in MakeSelfSigned never reach Check, so their failure is not noticed at all.

The unchecked call that matters most is X509_NAME_add_entry_by_txt, because it is the one that depends on the caller's input. OpenSSL limits a common name to 64 characters and also refuses an empty one. When it refuses, it returns 0 and leaves the name as it was. The present code then copies that name to the issuer, continues to the signature and returns a certificate that looks finished but has an empty subject and issuer. A client that trusts it as a CA might then fail in a way that points nowhere near the name.

Take MakeSelfSigned with a common name of 65 letters. Under the present lines it returns normally, with no CN in the certificate. Under the new lines the result of the call is compared with 1, so it throws a message that starts with "TLS certificate: common name '", repeats the 65 letters and ends with OpenSSL's own text. That text should be along the lines of "string too long", with the limit of 64 in parentheses after it. The impostor's name, "gateway-emulator impostor", is well below the limit, so that call is unaffected.

For loading, take a certificate path "missing.pem" that does not exist. Today the text is "TLS certificate: cannot open 'missing.pem'", and a file without read permission gives the same form of message. With the change the first becomes "TLS certificate: cannot open 'missing.pem': No such file or directory" on Linux, and the second ends in the text for a denied permission. Those two cases need different remedies, so the distinction is worth having.

The reasons should be collected inside Check and not at each call. Its bool argument is evaluated before its body runs, so the failed call has already filled the queue when Check looks at it. Call sites keep their form, and those that already use Check gain the reason with no further work. Wrapping each OpenSSL function separately would add far more code for the same result.

I use ERR_get_error_all instead of plain ERR_get_error because some entries carry additional data, and that is where the limit on the name or the expected PEM type is found. The function belongs to OpenSSL 3.0, but EVP_EC_gen does too, so this does not raise the required version. The data is text only if ERR_TXT_STRING is set in the flags, so I test that before appending it. The loop takes entries from the queue until it is empty, oldest first, which also means that a failure reported here does not linger for a later TLS call on the same thread to trip over.

The queue can also hold entries from before. Something else on the thread, such as a failed handshake, may have left errors there, and these would then be blamed on the certificate. So MakeSelfSigned, Load and CertificatePem each call ERR_clear_error before their first OpenSSL step. This does discard whatever a caller had pending. As far as I know, callers use CertificatePem simply to write the text to a file, so probably none of them depends on that, but it is a visible effect of the change.

A failed fopen is not an OpenSSL error, so it needs a separate path. OpenForReading handles both files: it copies errno before any string is built, since an allocation could overwrite it, and turns it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. Both paths end in one small Fail function, so the prefix is written once. If no reason is available, Fail adds nothing, and the message has no dangling colon.

AddExtension needs a little more care. X509_add_ext is unchecked today, and simply checking it would leak the extension when Check throws, because the X509_EXTENSION_free call comes after it. Holding the extension in a unique_ptr with X509_EXTENSION_free as its deleter solves that, in the same form that the function for PEM text uses for its BIO. I also add the short name of the extension to the label, since three different extensions otherwise produce the same bare "extension".

The remaining setters for version, validity, issuer and public key will hardly fail except when memory runs out. I check them anyway, because a certificate missing one of those parts would be just as misleading as one without a name. The validity values stay at -3600 and 24 * 3600 seconds, and the order of the steps is unchanged. The exception type remains std::runtime_error, and the earlier wording remains at the start of each message, so a test that looks for part of it still passes. One that compares a whole message would need updating, which is still to be checked.

A test should pin down that a common name of 64 letters succeeds, while 65 letters and an empty name both throw. It should also load a missing path and expect more text after the quoted file name, without fixing the exact system wording. Finally, it should place an unrelated error on the OpenSSL queue, load a file with no PEM certificate in it, and expect that the unrelated reason is absent from the message. I would avoid comparing OpenSSL's full texts, since they can differ between releases.

@@ -9,17 +9,42 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace halcyra::emulator {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Some entries carry
+// additional data, such as the limit that a value exceeded.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("TLS certificate: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// For the result of an OpenSSL call. The public functions clear the error queue before their first
+// such call, so the reasons reported here are not those of earlier, unrelated work.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("TLS certificate: " + what);
+  if (!ok) Fail(what, TakeOpenSslErrors());
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. Its public key
@@ -29,10 +54,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr, "extension");
-  X509_add_ext(cert, extension, -1);
-  X509_EXTENSION_free(extension);
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+  Check(extension != nullptr, what);
+  Check(X509_add_ext(cert, extension.get(), -1) == 1, what);
 }
 
 struct FileClose {
@@ -41,29 +67,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+std::unique_ptr<std::FILE, FileClose> OpenForReading(const std::string& path) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    Fail("cannot open '" + path + "'", std::generic_category().message(error));
+  }
+  return file;
+}
+
 }  // namespace
 
 TlsIdentity TlsIdentity::MakeSelfSigned(const std::string& common_name) {
   TlsIdentity identity;
+  ERR_clear_error();
   identity.key.reset(EVP_EC_gen("P-256"));
   Check(identity.key != nullptr, "key generation");
   identity.certificate.reset(X509_new());
   X509* cert = identity.certificate.get();
   Check(cert != nullptr, "X509_new");
-  X509_set_version(cert, X509_VERSION_3);
+  Check(X509_set_version(cert, X509_VERSION_3) == 1, "version");
   // A random serial: two certificates of one issuer name must not share one.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
   Check(serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
   Check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr, "serial");
   // Starting an hour in the past tolerates a client whose clock runs somewhat behind. The
   // certificate expires 24 hours after it is made.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr, "validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600) != nullptr, "validity");
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
-  X509_set_issuer_name(cert, name);
-  X509_set_pubkey(cert, identity.key.get());
+  // OpenSSL refuses an empty common name and one of more than 64 characters. Unchecked, that would
+  // leave the certificate without a subject.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+        "common name '" + common_name + "'");
+  Check(X509_set_issuer_name(cert, name) == 1, "issuer name");
+  Check(X509_set_pubkey(cert, identity.key.get()) == 1, "public key");
   AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert, NID_subject_key_identifier, "hash");
   // Clients match the host they connect to against these names when they are present, not the
@@ -77,12 +117,11 @@
 
 TlsIdentity TlsIdentity::Load(const std::string& certificate_file, const std::string& key_file) {
   TlsIdentity identity;
-  std::unique_ptr<std::FILE, FileClose> cert_in(std::fopen(certificate_file.c_str(), "r"));
-  Check(cert_in != nullptr, "cannot open '" + certificate_file + "'");
+  ERR_clear_error();
+  const auto cert_in = OpenForReading(certificate_file);
   identity.certificate.reset(PEM_read_X509(cert_in.get(), nullptr, nullptr, nullptr));
   Check(identity.certificate != nullptr, "'" + certificate_file + "' holds no PEM certificate");
-  std::unique_ptr<std::FILE, FileClose> key_in(std::fopen(key_file.c_str(), "r"));
-  Check(key_in != nullptr, "cannot open '" + key_file + "'");
+  const auto key_in = OpenForReading(key_file);
   identity.key.reset(PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
   Check(identity.key != nullptr, "'" + key_file + "' holds no unencrypted PEM private key");
   // Finds a mismatched pair of files at load time instead of during a client's handshake.
@@ -92,6 +131,7 @@
 }
 
 std::string TlsIdentity::CertificatePem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   Check(bio && PEM_write_bio_X509(bio.get(), certificate.get()) == 1, "PEM");
   char* data = nullptr;
